The check that port item 11 creates nothing uses a name in a folder that does not exist, so it would pass even if item 11 tried to create the file. Please cover a missing file in an existing folder, which item 12 should create and item 11 should refuse, and an existing file under item 11, which must open with its content intact. A mistake here could leave stray files or wipe a user's file.

The present check types "no/such/dev" under item 11, expects a closed link and one bell, and then asserts that `stat("no", &st)` fails. That assertion is weaker than its comment suggests. Opening a file with a create flag does not make missing folders, so the open fails whether or not item 11 asks for creation. If item 11 were switched by mistake to `link_open::create`, the path would still be refused, `no` would still be absent, and the test would still pass.

A name directly in the program folder separates the two behaviours. The harness makes a temporary folder its current directory, so "missing.prn" can be created there by any open that asks for it. Under the declared contract, `link_open::existing` creates nothing, while an output file is created. I therefore run the same name through items 11 and 12, each with a fresh `harness`. For item 11, I expect no file, no link and one bell. For item 12, I expect the file, an open link and no bell. With "no/such/dev", a wrongly creating item 11 gives the same result as a correct one; with "missing.prn", it leaves a file behind and the check fails.

The other half of the contract is a file that already exists. `file_open_write` is documented as opening without creating or truncating, and item 11 probably reaches it for a plain path. I write "earlier bytes" into "ready.prn", choose it under item 11, and expect index 11, the typed name, an open link, no bell and the same bytes still in the file. If item 11 emptied the file as a fresh output file is emptied, `read_file` would return an empty string and the test would fail. The content is compared before anything is sent, so it reflects the opening alone.

After that comparison I send one byte and expect `printer_write` to return 0, which shows that the link is usable for writing and not merely present. I do not assert where that byte lands in an ordinary file, because the declarations do not promise a position for this kind of port. Fixing one in a test would turn an incidental detail into a requirement. The item 11 run with a missing file also needs an extra Enter to dismiss the error box, and the item 12 run must not get it, since no box comes up there.

I considered replacing "no/such/dev" with a plain name, but the path with missing folders is still a sensible case for the error box and the later failing write, so I keep it with its assertion. Its comment should say what it really shows, namely that no folder is made, and point to the test that covers a file which could be created. The program itself needs no change, as these expectations follow from what the port headers already promise.

@@ -82,12 +82,45 @@
     EXPECT_FALSE(port.link);
     EXPECT_EQ(port.port_name, "no/such/dev");
     struct stat st;
-    EXPECT_NE(stat("no", &st), 0);  // nothing created for port 11
+    // No folder is made for port 11. With the folder missing the file could not be created anyway;
+    // MissingFileIsCreatedByItem12ButNotByItem11 has the case where it could.
+    EXPECT_NE(stat("no", &st), 0);
     // Queued for the box of the failing write below, which would otherwise find no key to dismiss
     // it.
     h.io.press(KEY_ENTER);
     EXPECT_EQ(printer_write("x", 1), 1);
     EXPECT_EQ(h.io.bells, 2);
+}
+
+TEST(Port, MissingFileIsCreatedByItem12ButNotByItem11) {
+    for (int item : {11, 12}) {
+        harness h;
+        choose_port(h.io, item);
+        // The program folder exists, so any open that asks for creation would succeed here.
+        h.io.type("missing.prn").press(KEY_ENTER);
+        if (item == 11) h.io.press(KEY_ENTER);  // dismisses the box
+        h.run();
+        struct stat st;
+        bool created = stat(h.path("missing.prn").c_str(), &st) == 0;
+        EXPECT_EQ(created, item == 12) << item;
+        EXPECT_EQ(port.link != nullptr, item == 12) << item;
+        EXPECT_EQ(h.io.bells, item == 11 ? 1 : 0) << item;
+    }
+}
+
+TEST(Port, ExistingFileUnderItem11OpensWithItsContentKept) {
+    harness h;
+    h.write_file("ready.prn", "earlier bytes");
+    choose_port(h.io, 11);
+    h.io.type("ready.prn").press(KEY_ENTER);
+    h.run();
+    EXPECT_EQ(port.port_index, 11);
+    EXPECT_EQ(port.port_name, "ready.prn");
+    EXPECT_TRUE(port.link);
+    EXPECT_EQ(h.io.bells, 0);
+    // Read before anything is sent, so this shows what the opening alone does to the file.
+    EXPECT_EQ(h.read_file("ready.prn"), "earlier bytes");
+    EXPECT_EQ(printer_write("x", 1), 0);
 }
 
 // A network printer that does not answer the connection: the screen without
